Bulk increase and decrease take only a fixed amount, so raising a whole column in proportion means working out each row's value by hand. An adjustment such as "10%" should be accepted for the same numeric columns as a plain number, and change each cell by that percentage of its own value. Integer columns take whole-number percentages and round the result to the nearest whole number, with halves going away from zero. Results outside the column's range and non-finite floats are refused with the existing messages. Plain adjustments must give the same results as before.

The `Arithmetic` struct holds one number for the whole edit, as `integer` or as `number`, and `adjust_cell` adds it to the cell or subtracts it from the cell. That suits "give everyone five more", but it cannot express "give everyone ten percent more", because the amount then differs from row to row. The request carries its adjustment as a text, so a percent sign can travel in it without a new request field. Today the text is only trimmed before the number is read, and both `parse_integer_syntax` and `parse_float_syntax` accept a bare number and nothing after it, so "10%" is probably refused as a malformed adjustment.

I prefer to recognise a trailing "%" over adding a new operation. `BulkOperation` lives with the shared records, and its order has to match the texts that travel with it, so a new enumerator would reach well beyond this computation. The direction also still comes from the operation: "10%" with an increase goes up and with a decrease goes down, just as "10" does. What remains is a second meaning for the number, and a `percent` flag in `Arithmetic` says that directly.

The sign can be stripped right after `trim_white_space`, before the `switch` on the column type. Stripping it returns nothing by itself, so the column type is still the first thing that can cause a refusal. I trim once more after removing the sign, so that "10 %" reads like "10%". A lone "%" leaves an empty text and "10%%" leaves "10%". Neither is a number under the two parsers, so both stay refused.

For integer columns I want the arithmetic to stay exact, as the existing comment promises. Going through floating point would make the halves depend on representation, so I work in hundredths. The base is the cell times 100, the amount is the cell times the percentage, and the sum or difference is rounded to a whole number at the end. An integer cell has at most 32 bits, so multiplying it by 100 always fits in 64 bits. The percentage can be far larger, so that product needs `__builtin_mul_overflow`. If it does overflow, the true result is far outside any of these column types, so the range refusal is the right answer.

Take an integer cell of 250 and an increase by "10%". Under the present lines the text keeps its "%" after trimming, so no number can be read from it and the edit gets nowhere. Under the new lines the base is 25000, the amount is 2500 and the sum is 27500, which becomes 275. With the adjustment "10" the cell becomes 260 both before and after, because the base and the amount are then simply the cell and the number.

Rounding needs a stated rule, since most percentages of small integers are not whole. Truncating would pull results towards zero and make increases systematically too small, so I round to the nearest value, with halves away from zero. A cell of 25 decreased by "10%" gives 2250 hundredths, which becomes 23, and -25 mirrors it to -23. A cell of 5 decreased by "10%" gives 450 hundredths, which rounds back to 5, and `adjust_cell` then answers that nothing changed. That is acceptable, because the nearest whole result really is the old value. The range check comes after the rounding, so it judges the value that would be stored.

For float columns the plain path must keep its single float operation in the same operand order. The percentage path computes in double and converts to float once. In float, multiplying a cell of 3e38 by 100 would overflow to infinity, although ten percent less than that cell is an ordinary float. In double, a cell of 1.5 increased by "10%" gives 165 hundredths and so 1.65. A result beyond the float range still becomes infinite in the conversion, and the `std::isfinite` check refuses it with `kInvalidFloat`.

One float corner deserves a thought. I could multiply by a single factor of 100 minus the percentage, but then a cell of -5 decreased by "100%" would end as -0. Subtracting the amount from the base gives 0 instead. The price is that a stored -0 decreased by a percentage becomes 0 and counts as a change. The plain path already does that when 0 is added to -0, so this is not a new kind of result.

With two forms for each number type, `adjust_cell` would become hard to follow, so the calculations belong in two small helpers. The integer helper answers none when the result leaves the range, and `adjust_cell` turns that into `range_message`. Storing the value, writing both texts and comparing the bits or integers stay in `adjust_cell`, so a percentage yields its before and after texts by the same route as a plain amount.

Tests should pin 250 to 275, both signs of the half case at 25, the cell of 5 that does not move, and 120 increased by "10%" refused where the highest value is 127. For floats they should cover 1.5 to 1.65, the large cell that must not overflow, and -5 decreased by "100%" to 0. They should also cover "10 %", "%" and "10%%", and an overflowing percentage on an integer column. It still has to be checked that the page sends the typed text on without filtering out the percent sign.

@@ -28,10 +28,12 @@
 using yrx_mrd::MrdDataType;
 using yrx_mrd::MrdTable;
 
-// Increase or decrease for one column, with the adjustment read once: it does not depend on the row.
+// Increase or decrease for one column, with the adjustment read once: its number does not depend on the
+// row, only the amount that a percentage makes of it does.
 struct Arithmetic {
   bool decrease = false;
-  bool real = false;  // a Float column; else one of the integer types
+  bool percent = false;  // the number is a percentage of each cell; else the amount itself
+  bool real = false;     // a Float column; else one of the integer types
   std::int64_t integer = 0;
   float number = 0.0f;
   std::int64_t lowest = 0;
@@ -47,7 +49,13 @@
                                                           std::string_view value) {
   Arithmetic arithmetic;
   arithmetic.decrease = operation == BulkOperation::kDecrease;
-  const std::string_view adjustment = trim_white_space(value);
+  std::string_view adjustment = trim_white_space(value);
+  // "10%" and "10 %" are percentages; what stands before the sign is read as a plain adjustment is.
+  if (adjustment.ends_with('%')) {
+    arithmetic.percent = true;
+    adjustment.remove_suffix(1);
+    adjustment = trim_white_space(adjustment);
+  }
   std::int64_t accepted_low = std::numeric_limits<std::int64_t>::min();
   std::int64_t accepted_high = std::numeric_limits<std::int64_t>::max();
   switch (type) {
@@ -119,6 +127,43 @@
       copy.values);
 }
 
+// HUNDREDTHS as the nearest whole number, halves away from zero.
+std::int64_t round_hundredths(std::int64_t hundredths) {
+  const std::int64_t whole = hundredths / 100;
+  const std::int64_t rest = hundredths % 100;
+  if (rest >= 50) return whole + 1;
+  if (rest <= -50) return whole - 1;
+  return whole;
+}
+
+// CELL of an integer column after the adjustment; none when the result is outside the column's type.
+std::optional<std::int64_t> adjusted_integer(const Arithmetic& arithmetic, std::int64_t cell) {
+  // Exact: a result beyond 64 bits is as much out of range as one beyond the column's type.
+  std::int64_t base = cell;
+  std::int64_t amount = arithmetic.integer;
+  if (arithmetic.percent) {
+    base *= 100;  // in hundredths, which always fit: a cell has at most 32 bits
+    if (__builtin_mul_overflow(cell, arithmetic.integer, &amount)) return std::nullopt;
+  }
+  std::int64_t result = 0;
+  const bool overflow = arithmetic.decrease ? __builtin_sub_overflow(base, amount, &result)
+                                            : __builtin_add_overflow(base, amount, &result);
+  if (overflow) return std::nullopt;
+  if (arithmetic.percent) result = round_hundredths(result);
+  if (result < arithmetic.lowest || result > arithmetic.highest) return std::nullopt;
+  return result;
+}
+
+// CELL of a Float column after the adjustment, which may be no finite number.
+float adjusted_float(const Arithmetic& arithmetic, float cell) {
+  // One float operation each, in the order the operation names.
+  if (!arithmetic.percent) return arithmetic.decrease ? cell - arithmetic.number : arithmetic.number + cell;
+  // In double, where the hundredths of a large cell do not overflow, and made a float once.
+  const double base = static_cast<double>(cell) * 100.0;
+  const double amount = static_cast<double>(cell) * static_cast<double>(arithmetic.number);
+  return static_cast<float>((arithmetic.decrease ? base - amount : base + amount) / 100.0);
+}
+
 // The new value of the cell at ROW, stored into COPY, its text into OUT and the stored value's text
 // into BEFORE (as append_cell_value writes them); answers whether the value changed. The value is stored as it is
 // instead of through its text: parse_cell_value would read that text back to the same value (an in-range integer, a
@@ -129,25 +174,20 @@
   if (arithmetic.real) {
     const yrx_mrd::FloatBits bits = std::get<yrx_mrd::FloatValues>(column.values).values[row];
     const float cell = yrx_mrd::float_from_bits(bits);
-    // One float operation each, in the order the operation names.
-    const float result = arithmetic.decrease ? cell - arithmetic.number : arithmetic.number + cell;
+    const float result = adjusted_float(arithmetic, cell);
     if (!std::isfinite(result)) return std::unexpected(std::string(kInvalidFloat));
     std::get<yrx_mrd::FloatValues>(copy.values).values[row] = yrx_mrd::float_to_bits(result);
     append_float_text(out, result);
     append_float_text(before, cell);
     return yrx_mrd::float_to_bits(result) != bits;  // both finite: -0 and 0 differ in bits and text
   }
-  // Exact: a sum beyond 64 bits is as much out of range as one beyond the column's type.
   const std::int64_t cell = integer_cell(column, row);
-  std::int64_t result = 0;
-  const bool overflow = arithmetic.decrease ? __builtin_sub_overflow(cell, arithmetic.integer, &result)
-                                            : __builtin_add_overflow(cell, arithmetic.integer, &result);
-  if (overflow || result < arithmetic.lowest || result > arithmetic.highest)
-    return std::unexpected(std::string(arithmetic.range_message));
-  store_integer(copy, row, result);
-  append_integer_text(out, result);
+  const std::optional<std::int64_t> result = adjusted_integer(arithmetic, cell);
+  if (!result) return std::unexpected(std::string(arithmetic.range_message));
+  store_integer(copy, row, *result);
+  append_integer_text(out, *result);
   append_integer_text(before, cell);
-  return result != cell;
+  return *result != cell;
 }
 
 // The rows the request names, before sorting.
